When the program is stopped from outside with SIGTSTP while a Tty is open, the shell gets a terminal that is still in raw mode and still showing the full-screen modes. When the program is continued after a stop, nothing makes it take the terminal back or draw its screen again. A stop by SIGTSTP should hand the terminal over as it was before open. Continuing, also after SIGSTOP, should bring back raw mode and the screen modes and report a resize event so that callers redraw. If SIGTSTP was ignored when the Tty was opened, it should stay ignored.

Today `open` takes over SIGWINCH and the signals in `kRestoredSignals`, which are SIGTERM, SIGHUP and SIGINT, and `restore` puts exactly those back. SIGTSTP and SIGCONT keep whatever action the process started with. Raw mode delivers Ctrl+Z as a key, so a stop comes from outside, for instance from `kill -TSTP`. The default action then suspends the process with raw mode and the screen modes still in force, and the shell has to prompt on that screen. On SIGCONT the process simply carries on. Some shells may put the terminal settings back themselves, but none of them knows what was drawn, so the display stays damaged until something else causes a redraw.

I need two handlers. `on_stop` writes `kLeaveModes`, applies `active.saved` and then lets the process stop. `on_continue` applies the raw settings, writes `kEnterModes` and calls `on_winch`. Going through `on_winch` puts a byte in the pipe that `read_event` already waits on, so the caller gets a resize event with the current size, which is also right if the window changed during the stop. A caller that draws a frame before each `read_event`, as the usage in the class header does, then repaints without any new event type.

Setting a flag and letting `read_event` re-enter the modes would also work, but a stop can arrive in the middle of a draw. The rest of that frame would then go to the shell's screen before `read_event` ran. Doing the work in the signal handler avoids this, and it needs only `write`, `tcsetattr`, `sigaction`, `sigemptyset` and `raise`, which are async-signal-safe. `cfmakeraw` is not on that list, so `open` stores the raw settings it has already computed in `active.raw`. Both handlers check `active.on`, so once the terminal has been given back they no longer touch it.

The order inside `on_continue` matters. If the user types `bg`, the process is continued in a background group, and `tcsetattr` from there normally raises SIGTTOU and stops it again. With raw mode applied first, that happens before any screen sequence reaches the shell's display. A later `fg` lets the call go through.

For the stop itself, raising SIGSTOP would be shorter, but it changes a case that is harmless today. The system discards the default SIGTSTP action in an orphaned process group, for example when a terminal emulator starts the program directly, whereas SIGSTOP would freeze it there with no shell to continue it. So `on_stop` switches SIGTSTP to its default action, raises it, and reinstalls the previous action. SA_NODEFER makes the raised signal take effect at that point instead of after the handler returns. Because a discarded stop is followed by no SIGCONT, `on_stop` calls `on_continue` itself. After a real stop the modes are therefore entered twice, which should be harmless, since the same modes are requested again.

Take `kill -TSTP` followed by `fg`. Under the present lines the shell sees the raw settings and the program's screen, and no byte reaches the pipe on return. Under the new lines `active.saved` is in force during the stop; afterwards `active.raw` is in force, and at least one 'w' byte wakes `read_event`. With `kill -STOP` no handler can run beforehand, so the shell still gets the raw terminal, but `kill -CONT` now brings back the modes and the redraw.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler would make such a process stoppable, so `open` puts SIG_IGN back when it finds it. `restore` must return both signals to their earlier actions before the pipe is closed, because `on_continue` also leads to `on_winch`, and the comment there has to say so.

A test should run a child on a pseudo-terminal, in its own process group but in the same session as its parent, since an orphaned group would discard the stop. It should send SIGTSTP, wait for the stop and compare the settings with those from before `open`. After SIGCONT it should expect raw mode and a resize event from `read_event`. A second case should start with SIGTSTP ignored and check that the child keeps running.

@@ -2,7 +2,8 @@
  * Holds the terminal while a Tty is in use: open saves the settings, enters raw mode, fills the
  * file-wide `active`, installs the handlers and then enters the screen modes. restore(), a fatal
  * signal and std::terminate all go through restore_now, where the first to clear active.on puts
- * the terminal back. read_event waits on the input and on a pipe written by the SIGWINCH handler,
+ * the terminal back. SIGTSTP leaves the modes for as long as the process is stopped, and SIGCONT
+ * enters them again. read_event waits on the input and on a pipe written on SIGWINCH and SIGCONT,
  * and queues what they yield. StderrHold works apart from this, swapping descriptor 2 for a
  * temporary file and back.
  */
@@ -43,6 +44,7 @@
   int in_fd = -1;
   int out_fd = -1;
   termios saved{};
+  termios raw{};
   int winch_write = -1;
 };
 Active active;
@@ -50,6 +52,8 @@
 struct SavedHandlers {
   struct sigaction restored[3];
   struct sigaction winch;
+  struct sigaction resume;
+  struct sigaction stop;
   std::terminate_handler terminate = nullptr;
 };
 
@@ -96,6 +100,38 @@
   errno = saved_errno;
 }
 
+void on_continue(int signal_number) {
+  const int saved_errno = errno;
+  if (active.on.load()) {
+    // Raw mode goes first: in the background tcsetattr stops the process again, before anything is
+    // written over the shell's screen.
+    ::tcsetattr(active.in_fd, TCSANOW, &active.raw);
+    write_all(active.out_fd, kEnterModes, sizeof kEnterModes - 1);
+    // The frame is lost, so a resize event is reported to have it drawn again.
+    on_winch(signal_number);
+  }
+  errno = saved_errno;
+}
+
+void on_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (active.on.load()) {
+    write_all(active.out_fd, kLeaveModes, sizeof kLeaveModes - 1);
+    ::tcsetattr(active.in_fd, TCSANOW, &active.saved);
+  }
+  struct sigaction standard {};
+  struct sigaction handled {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &handled);
+  // SA_NODEFER leaves the signal unblocked, so the process stops here.
+  ::raise(signal_number);
+  ::sigaction(signal_number, &handled, nullptr);
+  // The system discards the stop in an orphaned process group, and then no SIGCONT follows.
+  on_continue(signal_number);
+  errno = saved_errno;
+}
+
 SavedHandlers* terminate_chain = nullptr;
 
 [[noreturn]] void on_terminate() {
@@ -147,6 +183,7 @@
   active.in_fd = in_fd;
   active.out_fd = out_fd;
   active.saved = saved;
+  active.raw = raw;
   active.winch_write = state.winch_write;
   // Set after the other fields, so a handler that finds the flag on also finds them filled.
   active.on.store(true);
@@ -162,6 +199,14 @@
   winch.sa_flags = SA_RESTART;
   sigemptyset(&winch.sa_mask);
   ::sigaction(SIGWINCH, &winch, &state.handlers.winch);
+  struct sigaction job = winch;
+  job.sa_handler = on_continue;
+  ::sigaction(SIGCONT, &job, &state.handlers.resume);
+  job.sa_handler = on_stop;
+  job.sa_flags |= SA_NODEFER;
+  ::sigaction(SIGTSTP, &job, &state.handlers.stop);
+  // A parent without job control has SIGTSTP ignored, and it stays so.
+  if (state.handlers.stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &state.handlers.stop, nullptr);
   terminate_chain = &state.handlers;
   state.handlers.terminate = std::set_terminate(on_terminate);
 
@@ -182,13 +227,15 @@
   State& state = *state_;
   if (state.restored) return;
   state.restored = true;
-  // The terminal goes first, while the handlers still stand; the pipe is closed only once SIGWINCH
-  // no longer leads to on_winch.
+  // The terminal goes first, while the handlers still stand; the pipe is closed only once SIGWINCH,
+  // SIGTSTP and SIGCONT no longer lead to on_winch.
   restore_now();
   for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
     ::sigaction(kRestoredSignals[i], &state.handlers.restored[i], nullptr);
   }
   ::sigaction(SIGWINCH, &state.handlers.winch, nullptr);
+  ::sigaction(SIGTSTP, &state.handlers.stop, nullptr);
+  ::sigaction(SIGCONT, &state.handlers.resume, nullptr);
   std::set_terminate(state.handlers.terminate);
   terminate_chain = nullptr;
   if (state.winch_read >= 0) ::close(state.winch_read);
